When a stored list of texts or of file URLs holds a bad entry, the read error says only that some entry is wrong, not which one. In a list of many tags or selected files, whoever investigates has to go through the record by hand. The error should also say where in the list the first bad entry stands and how long the list is. Which lists are accepted should stay the same.

Both list reads stop at the first entry that does not fit. `stringList` walks the array and calls `fail` with "holds an entry that is not text", and `urlList` walks the texts it got from `stringList` and calls `fail` with "holds an entry that is not an absolute file URL". At both points the code has just found the exact entry, but the range-based loop has no index, so the reason passed to `fail` can only say that such an entry exists. File entries read their tags through `stringList`, so a list can easily be long enough for that to matter.

I want both loops to know the index and to append it to the reason they already give. A small file-local function, `atEntry`, takes the existing reason, the zero-based index and the list size, and adds "(entry N of M)". Counting from 1 suits a text that people read. I keep the existing phrases whole and put the position after them, so the wording stays easy to search for and both lists report the position in the same form. Error.h says that callers tell errors apart by domain and code and never by the text, so a longer text should not alter any decision. A test that compares the complete message for a bad list entry would notice the difference, and that still has to be checked.

I considered quoting the offending entry instead of its position. For a URL list that would put a stored path into a message shown to the user, and for a text list the bad value may be a whole nested object or a null, which makes a poor message. A position is short, works the same way for both lists and leads straight to the entry in the stored array. Collecting all the bad positions would mean reading on after a failure, whereas both functions return an empty list as soon as they meet the first one, and I want to keep that.

Take a "tags" field holding ["red", 7, "blue"]. Today the reason is "holds an entry that is not text"; with the position it becomes "holds an entry that is not text (entry 2 of 3)". For a URL list holding ["file:///a", "notes.txt"], the reason today is "holds an entry that is not an absolute file URL", and it becomes the same phrase followed by "(entry 2 of 2)". If a URL list contains a number, `stringList` fails first and returns an empty list, so the loop in `urlList` does not run and the reason about text stands with its own position.

An empty array still gives an empty list, because neither loop body runs, and a value that is not an array still gets "is not a list" with no position. Tests should pin down a bad entry at the start and at the end of a list, to catch a count that is off by one, and a list with two bad entries, where the first is the one named. One case should go through `urlList` with an entry that is not text, and one should confirm that a valid list keeps its order and contents.

@@ -236,6 +236,15 @@
     return Date{number(key)};
 }
 
+// The reason a list cannot be read, followed by the place of the bad entry. `index` counts from 0
+// as the loops do; the text counts from 1, so the second of three reads "(entry 2 of 3)".
+static QString atEntry(const QString& reason, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 (entry %2 of %3)")
+        .arg(reason, QString::number(index + 1), QString::number(count));
+}
+
+// The first entry that is not text fails the whole list, and the error says where it stands.
 QStringList JsonReader::stringList(const QString& key)
 {
     const QJsonValue value = required(key);
@@ -245,10 +254,12 @@
         fail(key, QStringLiteral("is not a list"));
         return {};
     }
+    const QJsonArray array = value.toArray();
     QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString()) {
-            fail(key, QStringLiteral("holds an entry that is not text"));
+            fail(key, atEntry(QStringLiteral("holds an entry that is not text"), i, array.size()));
             return {};
         }
         list.append(element.toString());
@@ -261,10 +272,11 @@
 {
     const QStringList texts = stringList(key);
     std::vector<QUrl> urls;
-    for (const QString& text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         QUrl url;
-        if (!parseFileUrlRecord(text, &url)) {
-            fail(key, QStringLiteral("holds an entry that is not an absolute file URL"));
+        if (!parseFileUrlRecord(texts.at(i), &url)) {
+            fail(key, atEntry(QStringLiteral("holds an entry that is not an absolute file URL"), i,
+                              texts.size()));
             return {};
         }
         urls.push_back(url);
